The Previous and Next buttons should keep paging through the search whose results are listed. Today, if the user changes a query field or pop-up after a search and then clicks Next, the page is requested for the changed, never-started query, but with the old results' page position. The listed search's criteria should apply to its other pages, and texts that were not searched should stay out of the recent lists.

initSearch creates a fresh DeepLookupObject and fills title, group, poster, both sizes, content tag and days-back tag from the widgets, whatever isNewSearch says. The searchInFilenames flag comes from UserDefaults in the same way. The end date, offset and limit come from pagination_, which describes the search already listed. For a new search the two halves belong together. For a page change they can describe different searches, because the user is free to edit the fields once a reply has arrived.

Suppose the user searches for "red car" and gets a reply, then types "blue" into searchFieldTitle_ without searching and clicks Next. With a page size of 100, the present lines build a query with title "blue", offset "100" and the end date of the last "red car" result. That asks for a later page of a search that never had a first one, and newer "blue" articles are skipped. With the new lines the title is "red car" with the same end date and offset, which is the page the user expects. If the fields were not touched, both versions send the same texts.

The query that ran is already at hand: startSearchFor stores it in currentDeepLookupObject_, and initSearch already reads that object for bookmark state and access dates. So a page change copies the criteria from it, and only paging values are new. I considered writing the stored query back into the widgets with updateSearchFieldsWithObject and leaving the rest alone, but that would throw away what the user has begun to type for the next search. If there is no stored query, initSearch(false) still reads the fields as it does now. The filename flag belongs to the criteria too, so a setting changed between two pages waits for the next new search.

One more step has to follow. startSearchFor calls updateSearchHistory, which records the texts of the fields, not those of the query. Left there, clicking Next in the example would put "blue" into the recent titles although it was never searched. I move the call into the branch that reads the fields, so a text is recorded when it is used. The comment in requestForDeepLookup says that initSearch builds the query from the fields; it needs to say that this holds for a new search, which is what that method starts.

A test should run a search, deliver a reply with results, change the title and a pop-up, and go to the next page. The current query should then carry the first title and tag, the fields should still show the edited values, and the recent titles should not contain the edited text. A following button search should use the edited values. One thing still has to be checked: the history pane probably holds the same object as currentDeepLookupObject_, so its edit window should replace an entry and not alter it in place, or an edit there would reach the next page request.

@@ -520,19 +520,35 @@
     actions_->updateMenuItemHideOldArticles();
 
     auto query = DeepLookupObject::create();
-    query->setTitle(searchFieldTitle_->stringValue());
-    query->setGroup(searchFieldGroups_->stringValue());
-    query->setPoster(searchFieldPoster_->stringValue());
-    query->setMinsize(searchFieldMinSize_->stringValue());
-    query->setMaxsize(searchFieldMaxSize_->stringValue());
-    query->setEro(SearchPopUpItems::selectedTag(buttonContent_));
-    query->setStartdate(SearchPopUpItems::selectedTag(buttonDaysBack_));
+    if (!isNewSearch && currentDeepLookupObject_) {
+        // Another page of the listed search repeats its criteria. The fields may have been edited
+        // since, and the page offset would not fit what they say now.
+        const DeepLookupObject& listed = *currentDeepLookupObject_;
+        query->setTitle(listed.title());
+        query->setGroup(listed.group());
+        query->setPoster(listed.poster());
+        query->setMinsize(listed.minsize());
+        query->setMaxsize(listed.maxsize());
+        query->setEro(listed.ero());
+        query->setStartdate(listed.startdate());
+        query->setSearchInFilenames(listed.searchInFilenames());
+    } else {
+        query->setTitle(searchFieldTitle_->stringValue());
+        query->setGroup(searchFieldGroups_->stringValue());
+        query->setPoster(searchFieldPoster_->stringValue());
+        query->setMinsize(searchFieldMinSize_->stringValue());
+        query->setMaxsize(searchFieldMaxSize_->stringValue());
+        query->setEro(SearchPopUpItems::selectedTag(buttonContent_));
+        query->setStartdate(SearchPopUpItems::selectedTag(buttonDaysBack_));
+        query->setSearchInFilenames(UserDefaults::standard().boolForKey(QStringLiteral("searchInFilenames")));
+        // The recent lists take the field texts only when the search uses them.
+        updateSearchHistory();
+    }
     // The end date is the page offset stored from the last item of the previous reply, so a later
     // page continues from where that reply ended.
     query->setEnddate(pagination_.getPageOffset());
     query->setOffset(pagination_.offsetText());
     query->setLimit(pagination_.limitText());
-    query->setSearchInFilenames(UserDefaults::standard().boolForKey(QStringLiteral("searchInFilenames")));
     // A query loaded from history or a bookmark passes its bookmark state, id, alias and access
     // dates on to the new object. A new search moves lastAccessDate into previousAccessDate, while
     // a page change keeps the earlier previousAccessDate, so every page is compared against the
@@ -551,7 +567,6 @@
 {
     labelResultsFound_->setText(QStringLiteral("Waiting for search results."));
     labelSelectedBytes_->clear();
-    updateSearchHistory();
     disableSearchField();
     showBusySearchingWindow();
     // The old results are cleared and the tree re-sorted at once, so nothing stale shows while
@@ -622,8 +637,8 @@
     // searchButtonClicked does the opposite.
     currentDeepLookupObject_ = query;
     initPagination();
-    // The fields are filled from the object because initSearch builds the query from the fields,
-    // not from the object.
+    // The fields are filled from the object because initSearch builds the query of a new search
+    // from the fields, not from the object.
     updateSearchFieldsWithObject(*query);
     initSearch(true);
 }
